Facts and evaluation on the dispatch page are written as long runs of Zeile calls, each passing the row position on by hand. The evaluation also prints in whatever font the facts happen to leave set. A slip while adding or moving a row makes texts overlap, and a text step placed between the two sections changes the evaluation's font.

The labelled rows, with their order, extra gaps and font, should be readable in one place, along with where the facts start and the space around the dashed line. The evaluation should no longer depend on an earlier font. The printed page must stay as it is.

The page is a chain of heights. FaktenZeichnen starts at 32 mm and returns the row below its last text, the dashed line follows 5 mm lower, and AuswertungZeichnen starts 6 mm below that line. That principle is sound and I keep it. What bothers me is how the two sections express their rows: ten calls of Zeile in the facts and seven in the evaluation, each assigning the result to y and handing y to the next call.

That style is fragile because the compiler does not help. If someone adds a row and forgets the assignment, or passes Y where y is meant, the code still compiles and one text lands on top of another. The order of the rows, the labels and the members they print are really data, but today they can only be changed by touching control flow. The 6 mm gap before "Adresse:" is a separate statement between two calls, so moving that row means remembering to move the statement as well.

The second weakness is the font. FaktenZeichnen sets "Times New Roman" at 14 points in bold for Sonderrechte and then switches bold off for its rows. AuswertungZeichnen sets nothing and simply prints in what is left. The comment at the head of the file admits this and says it fixes the order of the two sections. If a text step in another font were placed after the facts, the evaluation would silently print in that font, and every row height would change with it.

I therefore describe the rows as two constant tables in the anonymous namespace, FaktenZeilen and AuswertungZeilen. An entry holds the label, a pointer to the std::string member it prints, and an optional Abstand, the height left free above the row. Each drawing function then needs a single loop that calls Zeile and stores the position in one place. Adding, moving or removing a row becomes a matter of one table line, and the threading of y can no longer be broken by such a change.

A pointer to member suits this better than the alternatives I considered. A table of references or values would have to be built anew in each call, because it depends on the object in Daten. A pointer to member names only the field, so the table is constexpr and holds nothing that belongs to a particular page. That matters because Kopie gives a copied page its own Fakten and Auswertung objects, which may be drawn on another thread. The same table applied to the copy's object reads the copy's data.

The entry type is a template over the class the row reads from. With TDruckFakten as the argument, the table accepts only members of TDruckFakten, and likewise for TDruckAuswertung. This is useful because both classes have a member called Stichwort and both sections have a "Stichwort:" row. Confusing the two would be an easy mistake in a table, and here it stops the build instead of printing the wrong keyword.

I leave the loop in both drawing functions instead of sharing it. Zeile is a private member of TDruckDepesche, so a free helper could not call it without being handed a callable, and a new member function would have to be declared in the class. The loop is two lines long, so neither route pays for itself. Both loops add Abstand, including the one for the facts. If only the evaluation honoured it, a gap entered in the other table would be ignored without any sign.

The facts also have a natural use for Abstand. Today 2 mm are added after the Sonderrechte line and then another 2 mm in a statement of their own before the first row. I turn that second step into the Abstand of "Einsatznummer:". Suppose y stands at 60 after Sonderrechte and every row is 6 mm high. Today y becomes 62, the first row is drawn there, "Datum:" follows at 69 and the function returns 132. With the table, the loop passes 60 + 2 to Zeile, so the first row is again at 62, the second at 69 and the result is 132.

The evaluation works out the same way. Starting at 143 with rows of 6 mm, the present code draws "Stichwort:" at 143, "Meldung:" at 150 and the third row at 157. That row returns 164, the separate step adds 6, and "Adresse:" is drawn at 170. In the new loop y is also 164 when the "Adresse:" entry is reached, and its Abstand of 6 leads to 170. The remaining rows follow at 177, 184 and 191, and the function returns 198 in both versions.

For the font, I give the name and the size one constant each, ZeilenSchrift and ZeilenPunkte. The facts use them in bold for Sonderrechte and keep switching bold off before their rows. The evaluation now calls SetzeSchrift with the same constants and false for bold. That should yield exactly the font that the facts leave behind today, so neither glyphs nor heights should move. It still has to be checked that SetzeSchrift with false gives the same font as SetzeFett(false) after the bold one, though I expect it does. The comment at the head of the file has to change too, since its sentence about the inherited font becomes false.

The remaining heights that belong to this description are the start of the facts at 32 mm, the 5 mm above and 6 mm below the dashed line, and the 1 mm that Zeile adds after each row. I name them next to the column positions. In Zeichnen I keep the order of the additions, so the double passed to AuswertungZeichnen is computed exactly as before. The smaller steps around Sonderrechte stay where they are, because they surround a centred line that is not a labelled row.

The labels have to be carried over character for character. Those with umlauts stay u8 literals with _ansi, which is evaluated at build time and yields a const char*, so they fit into a constexpr table. The label "Ausrückerdnung:" looks like a misspelling next to the member Ausrueckeordnung, but correcting it would alter the printed page, and that is a separate decision. An empty value still prints its label, since the loop draws every entry without looking at the text.

A test should pin down that the page does not change. I would fill every member of both data classes with a distinct text, including a value with line breaks and one long enough to wrap, and compare the image in Bild with the one the present code produces. Distinct texts reveal a swapped member, and the tall values show that later rows still move down by the right amount. A second case with empty values covers the plain form, in which only the labels determine the row heights.

@@ -1,9 +1,9 @@
 /*
  * Draws the dispatch page from top to bottom as a chain of heights in millimetres. The text steps
  * take the row they start at and return the row below what they drew, so a longer text moves the
- * later parts down. The evaluation sets no font of its own and prints in the one the facts leave
- * behind, which fixes the order of the two. Map and crew table share whatever height remains at
- * the bottom.
+ * later parts down. Facts and evaluation are tables of labelled rows in print order, and each of
+ * the two sets the row font itself. Map and crew table share whatever height remains at the
+ * bottom.
  */
 #include "tdruckdepesche.h"
 
@@ -16,10 +16,50 @@
 constexpr double WertLinks = 55;
 constexpr double SpalteLinks = 15;
 constexpr double SpalteRechts = 195;
+constexpr double FaktenOben = 32;
+constexpr double LinieAbstandOben = 5;
+constexpr double LinieAbstandUnten = 6;
+constexpr double ZeilenAbstand = 1;
 constexpr int Striche = 36;
 constexpr double BesatzungRechts = 68.9;
 constexpr double BesatzungAbstand = 7;
 constexpr double BeschriftungAbstand = 0.31;
+
+// The font of the labelled rows; the Sonderrechte line above them prints in its bold form.
+constexpr const char* ZeilenSchrift = "Times New Roman";
+constexpr int ZeilenPunkte = 14;
+
+// One labelled row: the label (Windows-1252), the member it prints and the height left free
+// above it, in millimetres.
+template <typename TQuelle> struct TDepeschenZeile {
+    const char* Beschriftung;
+    std::string TQuelle::*Wert;
+    double Abstand = 0;
+};
+
+// Both tables print from top to bottom in the order they stand in.
+constexpr TDepeschenZeile<TDruckFakten> FaktenZeilen[] = {
+    {"Einsatznummer:", &TDruckFakten::Einsatznummer, 2},
+    {"Datum:", &TDruckFakten::Datum},
+    {"Alarm:", &TDruckFakten::Alarm},
+    {"Stichwort:", &TDruckFakten::Stichwort},
+    {"Einsatzobjekt:", &TDruckFakten::Einsatzobjekt},
+    {"Hilfesuchender:", &TDruckFakten::Hilfesuchender},
+    {u8"Gebäudeart:"_ansi, &TDruckFakten::Gebaeudeart},
+    {u8"Straße:"_ansi, &TDruckFakten::Strasse},
+    {"Ort:", &TDruckFakten::Ort},
+    {"Sonderinfo:", &TDruckFakten::Sonderinfo},
+};
+
+constexpr TDepeschenZeile<TDruckAuswertung> AuswertungZeilen[] = {
+    {"Stichwort:", &TDruckAuswertung::Stichwort},
+    {"Meldung:", &TDruckAuswertung::Meldung},
+    {u8"Ausrückerdnung:"_ansi, &TDruckAuswertung::Ausrueckeordnung},
+    {"Adresse:", &TDruckAuswertung::Adresse, 6},
+    {"Hinweise:", &TDruckAuswertung::Hinweise},
+    {"Anfahrt:", &TDruckAuswertung::Anfahrt},
+    {"Hydranten:", &TDruckAuswertung::Hydranten},
+};
 
 } // namespace
 
@@ -37,9 +77,9 @@
 void TDruckDepesche::Zeichnen()
 {
     TDruck::Zeichnen();
-    double y = FaktenZeichnen(32);
-    StrichelLinie(y + 5);
-    y = AuswertungZeichnen(y + 5 + 6);
+    double y = FaktenZeichnen(FaktenOben);
+    StrichelLinie(y + LinieAbstandOben);
+    y = AuswertungZeichnen(y + LinieAbstandOben + LinieAbstandUnten);
     // Text wins over the map: rows that reach the lower part push its top down, and map and
     // crew table shrink to what is left above their bottom.
     const double unterTeil = std::max(KarteOben, y);
@@ -55,7 +95,7 @@
     // 6 mm puts the next row at Y + 13.
     const double wert = TextAusgeben(Wert, links, WertLinks, SpalteRechts, Y);
     const double beschriftung = TextAusgeben(Beschriftung, links, SpalteLinks, WertLinks, Y);
-    return Y + std::max(wert, beschriftung) + 1;
+    return Y + std::max(wert, beschriftung) + ZeilenAbstand;
 }
 
 double TDruckDepesche::FaktenZeichnen(double Y)
@@ -63,21 +103,13 @@
     const TDruckFakten& f = *Daten->Fakten;
     SetzeSchrift("Courier New", 12, false);
     double y = Y + TextAusgeben(f.Telegramm, links, SpalteLinks, SpalteRechts, Y);
-    SetzeSchrift("Times New Roman", 14, true);
+    SetzeSchrift(ZeilenSchrift, ZeilenPunkte, true);
     y += 3;
     y += 2 + TextAusgeben(f.Sonderrechte, zentriert, SpalteLinks, SpalteRechts, y);
-    y += 2;
     SetzeFett(false);
-    y = Zeile("Einsatznummer:", f.Einsatznummer, y);
-    y = Zeile("Datum:", f.Datum, y);
-    y = Zeile("Alarm:", f.Alarm, y);
-    y = Zeile("Stichwort:", f.Stichwort, y);
-    y = Zeile("Einsatzobjekt:", f.Einsatzobjekt, y);
-    y = Zeile("Hilfesuchender:", f.Hilfesuchender, y);
-    y = Zeile(u8"Gebäudeart:"_ansi, f.Gebaeudeart, y);
-    y = Zeile(u8"Straße:"_ansi, f.Strasse, y);
-    y = Zeile("Ort:", f.Ort, y);
-    return Zeile("Sonderinfo:", f.Sonderinfo, y);
+    for (const auto& zeile : FaktenZeilen)
+        y = Zeile(zeile.Beschriftung, f.*zeile.Wert, y + zeile.Abstand);
+    return y;
 }
 
 void TDruckDepesche::StrichelLinie(double Y)
@@ -92,14 +124,11 @@
 double TDruckDepesche::AuswertungZeichnen(double Y)
 {
     const TDruckAuswertung& a = *Daten->Auswertung;
-    double y = Zeile("Stichwort:", a.Stichwort, Y);
-    y = Zeile("Meldung:", a.Meldung, y);
-    y = Zeile(u8"Ausrückerdnung:"_ansi, a.Ausrueckeordnung, y);
-    y += 6;
-    y = Zeile("Adresse:", a.Adresse, y);
-    y = Zeile("Hinweise:", a.Hinweise, y);
-    y = Zeile("Anfahrt:", a.Anfahrt, y);
-    return Zeile("Hydranten:", a.Hydranten, y);
+    SetzeSchrift(ZeilenSchrift, ZeilenPunkte, false);
+    double y = Y;
+    for (const auto& zeile : AuswertungZeilen)
+        y = Zeile(zeile.Beschriftung, a.*zeile.Wert, y + zeile.Abstand);
+    return y;
 }
 
 void TDruckDepesche::BesatzungZeichnen(double Oben)
